The guitar synth benchmarks report one averaged real-time fraction per case. For polyphonic waves that average hides the load that matters, because the spectral analysis runs only every 512 samples and so falls into one 128-sample block in four. The audio thread has to meet its deadline in that block too.

Please report, next to the existing figure, how often such blocks occur and what a typical block costs with and without an analysis frame. The existing figure must not be disturbed by this. Also add a "Silk Strings" case with a single note, so analysis cost can be told from voice cost.

The benchmark drives the synth in blocks of 128 samples at 48 kHz, and after its timed loop it makes one call, `reportRealtimeFraction`. That gives one number per case, the share of the block budget that an average iteration takes. For an effect whose blocks all cost the same, this is the right number.

The synth's blocks probably do not all cost the same. The comment on `tones` says that the spectral analysis runs every 512 samples, and 512 / 128 is 4. With a polyphonic wave, three blocks only track and render, while the fourth also computes a 2048-point spectrum and looks for the notes in it. An audio callback has its deadline per block, so the fourth block decides whether the synth fits, and the average spreads its extra cost over all four.

A hypothetical example shows the size of the effect. Suppose that a plain block takes 0.02 of the budget and a block with a frame takes 0.06. The present figure is then (3 × 0.02 + 0.06) / 4 = 0.03, which is half of what the heavy block needs. If somebody makes the analysis twice as cheap but the voices slightly dearer, the average can stay where it is although the worst case has improved a lot. With the new counters the same run shows 0.03 as before, plus about 0.06 for frame blocks, about 0.02 for plain blocks and a share of about 0.25.

To tell the two sorts of block apart I need to know in which block a frame ran. Counting to four in the benchmark would be fragile, because it would repeat the hop size and depend on the phase that the warm-up leaves behind. `GuitarSynthVoice` already offers `analysisFrameCount()` as an observer, so I read it before and after each block and compare the two values. I test for inequality rather than for a larger value, so the classification does not depend on the counter only ever growing.

The next question is where to read the clock. Reading it inside the benchmark's own loop would put two clock calls and a `push_back` into every measured iteration, and the existing figure would no longer be comparable with earlier ones. `PauseTiming` and `ResumeTiming` are no better, since they cost more than a clock read and would also sit in that loop. I therefore leave the loop as it is and make a separate pass after it, once `reportRealtimeFraction` has been called. The library stops its timer when the loop ends, so the extra pass does not enter the reported time.

The pass covers one turn of the input. The input holds 96000 samples, which is 750 blocks, so with one frame every four blocks there are 187 or 188 blocks with a frame and over 560 without. `frame_share` then comes out at about 0.25 for a polyphonic wave. That is enough for a stable typical value, and the pass is short, which matters because the library may call the function several times while it settles on an iteration count. At the full budget of 128 / 48000 s, about 2.67 ms per block, 750 blocks would take two seconds, and a usable synth takes only a small part of that.

I report the median of each group and not the maximum. On a desktop system a single preemption can make one block many times slower, and a maximum over 750 blocks would mostly show the scheduler. The median ignores such outliers, and it answers the question asked, namely what a typical block of each sort costs. `std::nth_element` is sufficient, because the rest of the order is of no interest. For an even count it picks the upper of the two middle values, which makes no practical difference with groups of this size.

The clock reads themselves are part of each per-block time. With `steady_clock` that is usually some tens of nanoseconds against a budget of about 2.67 ms, so the bias is around a hundred-thousandth of the budget and the same for both groups. The difference between the groups is therefore hardly touched. A weighted mix of the two medians will still not match the averaged figure exactly, and nobody should expect it to.

Some cases may have no frames at all. The synth's class comment ties the spectrum to the polyphonic Guitar Synth waves, so Chiptune, the Arpeggiator and "Neon Saw" probably never change the count. An empty vector has no middle element, so `median` returns 0 for it. I could leave the counter out instead, but then the cases of this benchmark would have different sets of columns, which makes tables awkward to read. With `frame_share` at 0 next to it, a `frame_rt_fraction` of 0 cannot be mistaken for a free analysis. That reading belongs in the comment at the top, where the three counters are explained.

The counters also say little about the analysis alone if the only polyphonic case has six notes sounding. I add `silkStringsOneNote`, which uses the same wave value 3.0f with the 220 Hz tone at 0.25 that the monophonic cases already use. Comparing its plain blocks with those of the six-note case shows what the additional voices cost, while the gap between its own two fractions shows mostly the analysis. It expects one voice and goes through the same check before measuring, so if the tone failed to bring up a voice, the case would be skipped with a message instead of giving a wrong figure.

The helper that times the blocks takes the block function as a template parameter, so the `next` lambda in `run` can be passed as it is, including its reading position. The pass simply continues where the timed loop stopped, with no new warm-up. It also runs while the thread's denormal handling from `run` should still be in force, as the call sits in the same function. The vectors reserve their full size up front, and each `push_back` happens after the second clock read, so bookkeeping stays out of the measured interval.

The budget of one block becomes a constant, `blockSeconds`, next to `blockSize` and `rate`, so that both new fractions use the same scale as the existing one, where 1.0 means the whole budget. I give both of them names that contain `rt_fraction` for the same reason. One thing still has to be checked outside this code: if some script reads the benchmark output as CSV, it must cope with three more counters, since that format fixes its columns early in the run.

There is no unit test to write for a timing figure, but the results have invariants that a reviewer can check by running the cases. `frame_share` should be close to 0.25 for both "Silk Strings" cases, and where it is 0, `frame_rt_fraction` must be 0 as well. `plain_rt_fraction` should be positive everywhere, and for the polyphonic cases I expect the averaged figure to lie roughly between the two medians. The existing case names and their inputs stay as they are, so earlier averages can still be compared.

@@ -3,6 +3,13 @@
  * seconds of synthetic tones. run prepares one GuitarSynthVoice and warms it up on 0.8 s of input.
  * It then checks through voice(i).amplitude that enough voices are sounding, and only then
  * measures, so the figures cover held notes rather than silence.
+ *
+ * The average over all blocks hides the blocks in which the synth analyses a spectral frame, yet
+ * the audio thread has to meet its deadline in those too. Each case therefore reports, besides
+ * rt_fraction:
+ *   frame_share        the share of blocks in which a spectral frame was analysed
+ *   frame_rt_fraction  the median real-time fraction of those blocks, 0 when there were none
+ *   plain_rt_fraction  the median real-time fraction of the other blocks, 0 when there were none
  */
 #include "BenchSupport.h"
 
@@ -11,6 +18,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,9 +28,11 @@
 {
 constexpr int blockSize = 128;
 constexpr double rate = 48000.0;
+/** The real-time budget of one block, in seconds. */
+constexpr double blockSeconds = blockSize / rate;
 
 /** Two seconds of a signal: the benchmark loops over it block by block, so tracking and the
-    spectral analysis (every 512 samples) run as they would live. */
+    spectral analysis (every 512 samples, so in one block of four) run as they would live. */
 std::vector<float> tones (const std::vector<double>& frequencies, double amplitude)
 {
     // 2 × 48000 gives 96000 samples, exactly 750 blocks.
@@ -64,6 +75,59 @@
     return count;
 }
 
+/** The durations of single blocks in seconds, split by whether the synth analysed a spectral frame
+    in the block. */
+struct BlockTimes
+{
+    std::vector<double> withFrame;
+    std::vector<double> withoutFrame;
+};
+
+/** Calls `next`, which has `synth` process one block, `blocks` times and times every call on its own. */
+template <typename Next>
+BlockTimes timeBlocks (const ombrel::GuitarSynthVoice& synth, int blocks, const Next& next)
+{
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes times;
+    times.withFrame.reserve ((size_t) blocks);
+    times.withoutFrame.reserve ((size_t) blocks);
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto framesBefore = synth.analysisFrameCount();
+        const auto start = Clock::now();
+        next();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        // The synth's own count tells the blocks apart, whatever phase the warm-up left it in.
+        const bool analysed = synth.analysisFrameCount() != framesBefore;
+        (analysed ? times.withFrame : times.withoutFrame).push_back (elapsed.count());
+    }
+    return times;
+}
+
+/** The median of `values`, which it reorders; 0 when there are none. A median rather than a maximum,
+    because one preempted block would otherwise decide the figure. */
+double median (std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + (int) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** Adds the counters described at the top of this file. Every case gets all three, so that their
+    results line up in one table. */
+void reportBlockKinds (benchmark::State& state, BlockTimes times)
+{
+    const auto total = times.withFrame.size() + times.withoutFrame.size();
+    state.counters["frame_share"] = (double) times.withFrame.size() / (double) total;
+    state.counters["frame_rt_fraction"] = median (times.withFrame) / blockSeconds;
+    state.counters["plain_rt_fraction"] = median (times.withoutFrame) / blockSeconds;
+}
+
 void run (benchmark::State& state, int kind, float wave, const std::vector<float>& input, int expectedVoices)
 {
     // Denormals are flushed for this thread while run is active, as on an audio thread, so
@@ -104,6 +168,10 @@
         benchmark::ClobberMemory();
     }
     korvane::bench::reportRealtimeFraction (state, rate, blockSize);
+
+    // Reading the clock around every block would add to the figure above, so the blocks are told
+    // apart in a pass of their own after the timed loop: one turn of the input, 750 blocks.
+    reportBlockKinds (state, timeBlocks (synth, (int) input.size() / blockSize, next));
 }
 
 void chiptune (benchmark::State& state)
@@ -125,6 +193,14 @@
 }
 BENCHMARK (neonSaw);
 
+// "Silk Strings" with a single note: next to the six-note case it tells the cost of the spectral
+// analysis from the cost of the voices.
+void silkStringsOneNote (benchmark::State& state)
+{
+    run (state, ombrel::GuitarSynthVoice::guitarSynth, 3.0f, tones ({ 220.0 }, 0.25), 1);
+}
+BENCHMARK (silkStringsOneNote);
+
 // "Silk Strings" with six notes sounding: twelve partials per voice on both oscillators.
 void silkStringsSixNotes (benchmark::State& state)
 {
